The calibration tests check which keys a device has stored only by reading the settings file themselves. The calibration data can also list its stored keys, and no test checks that list, so it could go wrong unnoticed. Please cover listing after a save, with no settings file, with keys for several cameras, after the file shrinks, and when the file holds only another device's calibrations.

CZtCalibrationData declares GetStoredKeys, which promises the keys of the stored calibrations in the settings file's order. It returns 0 on success, or kNone with an empty vector when the device has no calibration levels. The tests never call it. The saving test reads its keys back through the StoredKeys helper, which checks the file but not the class's own list. If GetStoredKeys mixed in another device's keys, appended to an old vector or reordered its result, every check would still pass.

I want the helper and the class compared against each other, because the helper walks the file independently. In the saving test this fits right after StoredKeys is read and before the result is sorted. At that point keys is still in file order, so comparing the two vectors also checks the order. The existing comparison shows that this device has kCurrentKey and kOtherObjective at that point. The present lines verify those two keys in the file, and the new lines also require GetStoredKeys to return 0 and the same two keys. Comparing after the sort would lose the order, so the position matters.

The remaining cases need a test of their own. With no settings file I expect -13, the status FindCalibrationForCamera also gives when it finds nothing. I take this to be the value of kNone. The vector starts with a stale entry, so the check for emptiness shows that the call really clears it. Next I store four keys: kOtherFilter, kOtherCamera, kWithoutRotation and kCurrentKey. One of them names Cam2 and one has no rotation token. No current configuration is set, so the list must contain all four as stored, without filtering by camera or merging the key without rotation into the exact one.

I compare that list with StoredKeys rather than with the order in which I write the keys. The interface promises the file's order, and whether the settings tree keeps insertion order is a separate question that this test should not decide. The explicit size of 4 keeps the comparison from passing on two empty vectors. Then I rewrite the file with kCurrentKey alone and reuse the same vector. A correct call gives one entry, while one that appended without clearing would give five. This is the mistake a caller that refreshes a list would run into.

Last, the file holds only calibrations of CZtStimulationDeviceVerove_1. The list for this device must then be empty with -13, even though the stored key text is identical to one it had before. I leave out an empty Calibration level, because the interface does not say clearly whether that counts as having no calibration levels, and a test should not settle it by guessing. No helper or fixture has to change: WriteFile, StoredKeys and the key constants already provide what these cases need.

@@ -356,6 +356,11 @@
     // Element 5 of the second save: 30 + 5 and 40 + 5.
     EXPECT_EQ(kept[5], std::make_pair(35.0, 45.0));
     auto keys = StoredKeys();
+    // Compared before the sort below, while keys is still in file order. The other device's key
+    // must not be listed as well.
+    std::vector<std::wstring> listed;
+    EXPECT_EQ(data.GetStoredKeys(&listed), 0);
+    EXPECT_EQ(listed, keys);
     // Sorted, because the test does not check the order of keys in the file.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::wstring>{kCurrentKey, kOtherObjective}));
@@ -444,6 +449,33 @@
     EXPECT_EQ(parts.objective, L"P40");
     // "Cam" is a prefix of Cam1 and Cam2, but neither key matches it, so it finds nothing.
     EXPECT_EQ(data.FindCalibrationForCamera(L"Cam", &parts), -13);
+}
+
+// The list holds every key stored for this device, whatever camera it names; no current
+// configuration is needed.
+TEST_F(CalibrationData, GetStoredKeysListsThisDevicesKeysInFileOrder) {
+    CZtCalibrationData data(&m_owner);
+    // The stale entry shows that the vector is emptied even when there is nothing to list.
+    std::vector<std::wstring> keys = {L"stale"};
+    EXPECT_EQ(data.GetStoredKeys(&keys), -13) << "no settings file";
+    EXPECT_TRUE(keys.empty());
+
+    WriteFile(kDevice, {{kOtherFilter, Numbered(1), Numbered(1)},
+                        {kOtherCamera, Numbered(2), Numbered(2)},
+                        {kWithoutRotation, Numbered(3), Numbered(3)},
+                        {kCurrentKey, Numbered(4), Numbered(4)}});
+    ASSERT_EQ(data.GetStoredKeys(&keys), 0);
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys, StoredKeys());
+
+    // The same vector again: the new list replaces the four keys rather than adding to them.
+    WriteFile(kDevice, {{kCurrentKey, Numbered(4), Numbered(4)}});
+    ASSERT_EQ(data.GetStoredKeys(&keys), 0);
+    EXPECT_EQ(keys, std::vector<std::wstring>{kCurrentKey});
+
+    WriteFile(L"CZtStimulationDeviceVerove_1", {{kCurrentKey, Numbered(5), Numbered(5)}});
+    EXPECT_EQ(data.GetStoredKeys(&keys), -13) << "only another device's calibrations";
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(CalibrationData, RotationIsKeptWithinOneTurn) {
